The catch code decides between ex and normal kinds in two places, and each place repeats the same steps for both table families. The two history events of a catch also fill in the same player, dog, fish name and version fields separately. A change to how a kind is counted or reported must therefore be made several times, and a missed copy goes unnoticed. Make the choice of tables and the shared event fields exist once. Catch results must stay as they are: the same new-kind decision, picture counts, saves and event contents.

The present code answers one question twice: which lists belong to a kind. After a catch it stores MasterSave::ExJudge(kind) in ex and reads either ExWoolList with ExNewFishPictureList, or UserWoolList with UserNewFishPictureList. When a fish goes to the aquarium, it asks ExJudge(kind) again and then raises aquarium_count and int03 in one of the same two picture lists. In both places the two branches differ only in the list names and, for the aquarium, in the save function.

The cost is in maintenance, because the branches give the right answers today. If the rule for an unseen kind gains a third condition, it has to be written in the ex branch and the normal branch alike. The compiler does not help with a forgotten branch, because each branch is valid code on its own. The mistake would show only for one family of kinds, and ex kinds are probably the ones that get tried less often.

The history events have the same weakness in a milder form. The event of type 5 for a new kind and the event of type 8 for the aquarium both set string01 from Utility::GenerateId, string02 from UserSave::DogName, string03 from name_jp and int30 from Utility::VersionCode(). Only the remaining integers say anything specific about the event. The common part is a convention that both blocks have to keep by hand.

I want the family choice to live in one function, so I introduce WithKindLists. It takes the kind and a callable, and it passes on the shear list, the picture list and the matching save function. The callable is a generic lambda, because the ex rows and the normal rows are separate struct types and the body has to be compiled once for each pair. The optional and inline static members in the headers already require C++17, so generic lambdas need nothing new.

Two small functions sit on top of it. IsNewKind looks up both rows and returns true when neither holds a count. CountAquariumFish raises the two counters of the picture row and saves it. Both go through RowAt, which already returns null for an index outside the list, so the bounds rule stays in one place too.

I considered plain templates that take the lists as arguments. They would remove the repeated bodies, but each caller would still need its own if on ExJudge to pick the arguments, and that repeated choice is half of the problem. I also considered private member functions on DavoRevoManager or a common base for the two row types. Both need a header to change, while nothing outside this source file needs to know about these steps. Functions in the unnamed namespace are enough.

Passing the save function together with its list has a useful side effect. SaveExNewFishPicture accepts a Tbl_Ex_New_Fish_Picture and SaveNewFishPicture accepts a Tbl_New_Fish_Picture, so pairing a picture list with the wrong save function does not compile. The shear list has no such protection, because both wool row types have a sheard_count. A swap there would compile, so that pairing deserves a test.

Take an ex kind, 10203, whose master row has id 4, so index is 3. Suppose its shear row holds sheard_count 0 and its picture row holds aquarium_count 2. The present lines set catchCount to 0 and aquariumCount to 2, and the condition is false, so the kind is not new. In IsNewKind, ExJudge(10203) is true because 10203 is above 10199, the shear test passes, and the test on aquarium_count fails. The result is false again.

The other interesting input is a master row with id 0, which gives index -1. Today RowAt returns null for both lists, both counts keep their initial 0, and the kind is treated as new. In IsNewKind both pointers are null, so both halves of the condition are true and the answer is also true. I keep that rule and state it in the comment above the function, because it is easy to mistake for an oversight. CountAquariumFish with the same index changes no row and calls no save, just as both present branches do.

The moment at which the counts are read matters as well. The aquarium step raises aquarium_count, so a check made before that step and a check made after it can disagree for the same fish. I call IsNewKind exactly where the present condition stands, just before NewNumberList.push_back. Likewise, CountAquariumFish runs where the present branches run, after the tutorial override of rank and before ExAchieveJudge(0, 0). Moving either call could change which catches count as new, and that is not part of this work.

For the events I add CatchHistory, which takes the type and the master row and returns a CommonHistory with the shared fields filled in. It is a template over the row, because one event is built from a Mst_Fish and the other from a Mst_Aquarium_Fish, and name_jp is the only member it reads. The fields that belong to one event stay at the place that sends it. A reader of the aquarium code then still sees that int01 is the kind and int02 is the rank, without looking up another function.

As an example, a normal fish of kind 205 stored with rank 4 today sends type 8, the player id, the dog's name, the fish's name, int01 205, int02 4 and the version in int30. With CatchHistory(8, a) the same values are set, only int30 is now set before int01 and int02. That order has no effect, because every value goes into its own field of the structure before InsertCommonHistory receives it. The !DebugMode conditions remain around both events, so a debug build still builds and sends neither of them.

I deliberately leave the sending itself alone. CatchHistory only builds a value, and the two calls of InsertCommonHistory remain where they are. The type numbers 5 and 8 and the meaning of each integer are something the server probably relies on, so they pass through unchanged. I also do not fold the two events into one sending function with optional arguments, because their specific integers have nothing in common and such a signature would hide which number means what.

A test should pin down the behaviour for both families. For one normal and one ex kind, I would check that a kind with zero counts is reported in NewNumberList, and that a nonzero count in only the shear row or only the picture row suppresses it. The row of the same index in the other family should hold the opposite value, so that a swapped list fails. For the aquarium, I would check that aquarium_count and int03 each rise by one in the right list only. For the events, comparing all the filled fields of types 5 and 8 covers the shared builder.

@@ -29,6 +29,55 @@
 template <class Rows>
 auto* RowAt(Rows& rows, int index) {
     return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// Calls `use` with the lists that hold a kind, the ex ones or the normal ones: the shear rows, the
+// picture rows and the function that saves a picture row. The only place here that tells the two
+// families apart.
+template <class Use>
+void WithKindLists(int kind, Use use) {
+    if (MasterSave::ExJudge(kind)) {
+        use(UserSave::ExWoolList, UserSave::ExNewFishPictureList, UserSave::SaveExNewFishPicture);
+    } else {
+        use(UserSave::UserWoolList, UserSave::UserNewFishPictureList, UserSave::SaveNewFishPicture);
+    }
+}
+
+// True while a kind has neither a shear count nor an aquarium count. A missing row counts as zero
+// and so also as new.
+bool IsNewKind(int kind, int index) {
+    bool isNew = false;
+    WithKindLists(kind, [&](auto& wools, auto& pictures, auto /*save*/) {
+        const auto* w = RowAt(wools, index);
+        const auto* p = RowAt(pictures, index);
+        isNew = (!w || w->sheard_count == 0) && (!p || p->aquarium_count == 0);
+    });
+    return isNew;
+}
+
+// Adds one fish to the aquarium counts of a kind's picture row and saves the row. A kind without a
+// loaded row is skipped.
+void CountAquariumFish(int kind, int index) {
+    WithKindLists(kind, [&](auto& /*wools*/, auto& pictures, auto save) {
+        if (auto* p = RowAt(pictures, index)) {
+            p->aquarium_count += 1;
+            p->int03 += 1;
+            save(*p);
+        }
+    });
+}
+
+// A history event with the fields that the catch events share: the type, the player, the dog, the
+// fish's name from its master row and the app version. The sender adds the event's own integers.
+template <class MasterRow>
+Morva::WebService::CommonHistory CatchHistory(int type, const MasterRow& fish) {
+    Morva::WebService::CommonHistory h;
+    h.type = type;
+    h.string01 = Utility::GenerateId.Get();
+    h.string02 = UserSave::DogName;
+    h.string03 = fish.name_jp;
+    h.int30 = Utility::VersionCode();
+    return h;
 }
 
 } // namespace
@@ -119,36 +168,20 @@
 
     const int kind = fish->kindNumber;
     const Mst_Fish m = MasterSave::LoadSelectFishMst(kind);
-    const bool ex = MasterSave::ExJudge(kind);
     // Master ids count from 1 and the lists from 0, so id 1 reads row 0.
     const int index = m.id - 1;
-    int catchCount = 0, aquariumCount = 0;
-    if (ex) {
-        if (auto* w = RowAt(UserSave::ExWoolList, index)) catchCount = w->sheard_count;
-        if (auto* p = RowAt(UserSave::ExNewFishPictureList, index)) aquariumCount = p->aquarium_count;
-    } else {
-        if (auto* w = RowAt(UserSave::UserWoolList, index)) catchCount = w->sheard_count;
-        if (auto* p = RowAt(UserSave::UserNewFishPictureList, index)) aquariumCount = p->aquarium_count;
-    }
-    // A kind counts as new when it was neither sheared nor put in the aquarium before. A missing
-    // row leaves both counts at zero and so also counts as new.
-    if (catchCount == 0 && aquariumCount == 0) {
+    if (IsNewKind(kind, index)) {
         NewNumberList.push_back(m.number);
         if (newFishEffect) newFishEffect->SetActive(true);
         if (newFishGetSprite) newFishGetSprite->spriteName = spriteName;
         Restart(newFishGetEffect.Get());
         if (!DebugMode) {
-            Morva::WebService::CommonHistory h;
-            h.type = 5;
-            h.string01 = Utility::GenerateId.Get();
-            h.string02 = UserSave::DogName;
-            h.string03 = m.name_jp;
+            Morva::WebService::CommonHistory h = CatchHistory(5, m);
             h.int01 = m.id - 1;
             h.int02 = static_cast<int>(SecondsSinceDbStamp(UserSave::InstallTime, "InstallTime"));
             h.int03 = UserSave::Truncate(UserSave::StatusPlayTime);
             h.int04 = UserSave::Truncate(UserSave::NewTotalPlayTimeNow);
             h.int05 = m.number;
-            h.int30 = Utility::VersionCode();
             Morva::WebService::Service::InsertCommonHistory(h);
         }
     }
@@ -205,17 +238,7 @@
     int rank = AquariumRank(a);
     // The tutorial replaces the drawn rank with C, whatever the weights say.
     if (TutorialAquarium::TutorialAruariumFlg) rank = 4;
-    if (MasterSave::ExJudge(kind)) {
-        if (auto* p = RowAt(UserSave::ExNewFishPictureList, a.id - 1)) {
-            p->aquarium_count += 1;
-            p->int03 += 1;
-            UserSave::SaveExNewFishPicture(*p);
-        }
-    } else if (auto* p = RowAt(UserSave::UserNewFishPictureList, a.id - 1)) {
-        p->aquarium_count += 1;
-        p->int03 += 1;
-        UserSave::SaveNewFishPicture(*p);
-    }
+    CountAquariumFish(kind, a.id - 1);
     ExAchieveJudge(0, 0);
     // The counter rises with each fish stored, so a newer fish gets a higher sort value. It is a
     // preference, hence the flush request that follows.
@@ -234,14 +257,9 @@
     // Must follow the reload, or the local countdown would still treat this slot as empty.
     AquariumRestFirstJudge();
     if (!DebugMode) {
-        Morva::WebService::CommonHistory h;
-        h.type = 8;
-        h.string01 = Utility::GenerateId.Get();
-        h.string02 = UserSave::DogName;
-        h.string03 = a.name_jp;
+        Morva::WebService::CommonHistory h = CatchHistory(8, a);
         h.int01 = kind;
         h.int02 = rank;
-        h.int30 = Utility::VersionCode();
         Morva::WebService::Service::InsertCommonHistory(h);
     }
     return true;
